In the settlement window tests, a scripted window interaction that never runs can go unnoticed. Where the expected outcome is that nothing gets settled, a bill that was never shown gives the same empty result as one that was cancelled, and the leftover interaction stays queued for a later test. Each test in the suite should fail, naming the window, if an interaction it registered was not carried out. The cash test should also show that the bill is still open with its lines after the cancel, and cancelling the combined and on-account windows should be covered too.

Everything the operator does in these tests is registered with `WhenOpen` before the window opens, and the expectations about the window sit inside that registered function. An expectation therefore counts only if the function is called. Nothing in `SettlementWindow` checks that it was. `SellWash` registers the interaction for the bill, calls `OpenNew(member)` and returns whatever comes back.

For a test that expects a settlement this does little harm, because a missing interaction also means a missing result. The trouble is with outcomes that are empty by design. `OpenNew` returns nothing both when the window was closed without settling and when it refused to open. The comment in `SellWash` mentions only the first of these, and a caller that sees an empty optional cannot tell them apart.

The test of the print choice is the clearest case. It registers an interaction, calls `OpenNew(member)`, ignores the result, and does the same for a second bill. Suppose `OpenNew` refuses the member both times. Under the present lines both calls return an empty optional, neither interaction has run, and the test has compared nothing, yet it probably ends as passed. What it claims about the checkbox and the number of copies has not been looked at.

The first half of the cash test has the same weakness in another form. It expects `cancelled` to be empty and `Consumption()` to be an empty string. Its comment says that the bill stayed open after the cancel, but no check supports that. If cancelling the cash window closed the bill as well, `cancelled` would still be empty and the table would still hold no row, so the test could not notice.

There is a second consequence. `WhenOpen` queues its work on the event loop with a zero timer that has no owner. If no modal window runs the loop, the entry survives the test. It then fires in whichever loop runs next, where a visible window of the same class would be handed to an interaction whose captured `this` may belong to a destroyed fixture. A failure there would be reported against the wrong test.

I want the check to apply to the whole suite without every test having to remember it. The way to do that is to give the fixture its own `WhenOpen` template with the same parameter. Inside a `TEST_F` body, unqualified lookup finds the member before the global function, so the existing calls go through it unchanged. It notes the window's class name, forwards to the global `::WhenOpen`, and takes the name off the list as soon as the interaction is reached.

The obvious alternative is a local flag in each doubtful test, set inside the lambda and expected afterwards. That works for the tests I think of today, but the next test that expects an empty result would have the same hole. Changing the shared driver would reach further still, but other suites probably use it, and this fixture is where these tests meet the ambiguity. The class name comes from `T::staticMetaObject`, which every window driven here has through `Q_OBJECT`.

The check itself is `ExpectEveryWindowAnswered`. It expects the list to be empty and prints the remaining names if it is not. In that case it also processes events once, so that the queued entries fire while the fixture is still alive. The driver then finds no visible window and adds its own failure that the dialog did not open, so a single cause can be reported twice. I accept that, because nothing is carried into the next test. In a passing test the list is empty and no extra events are processed.

I call the check from `TearDown`, which covers tests that call `OpenNew` directly or emit a page signal. `SellWash` calls it too, right after `OpenNew` returns, so that a test with two sales reports the one that went wrong. The print choice test needs a call between its two bills for the same reason. With the refused member from above, the list now holds `TzjhyxfForm` after the first `OpenNew`, and the test fails at that point with the class name in the message.

To check the bill after a payment window has closed, `SellWash` takes an optional third parameter, a function that receives the bill after "收费确定" has been clicked. This has to happen inside the bill's interaction, because the driver closes a bill that is still open as soon as the interaction returns. The parameter defaults to empty, so the other callers stay as they are.

The cash test uses it to expect that the bill is visible and that `BillLines()` still gives `精洗|1|27` and `机油|1|11.25`. These are the two lines behind the 38.25 due, and a line leaves the work table only when it is deleted or when another bill is opened. If the cancel closed the bill, the present lines would see an empty `cancelled` and pass, while the new ones fail on `isVisible()`.

Cancelling the combined window and the on-account window deserves the same treatment, because both hold typed values that must not reach the database. The new test ticks the card part and types 20 in one, types a different name in the other, and rejects both. It then expects no consumption, no on-account entry, a balance of 500 on the card and in `member`, and the same stock of 机油 as before. The stock is compared with a value read at the start, so the test does not depend on the figure the fixture begins with. A final credit card sale must leave exactly one row, with 38.25 in the credit column.

For those two windows I do not assert that the bill remains open. The existing comment states this for cash only. It is probably true for the others as well, but the contract I can rely on is that each returns nothing when cancelled. The absence of any written row follows from that contract, so that is what the test pins down.

Making `WhenOpen` a member has one effect on existing code: a lambda that calls it must capture `this`. That concerns the paid half of the cash test, the second on-account sale, the commission window and the recharge bill, whose lambdas capture nothing today. The compiler rejects any that I miss, so a forgotten capture cannot silently fall back to the global function. The preview test's lambda captures with `[&]`, which already includes `this`.

@@ -64,11 +64,44 @@
 
 class SettlementWindow : public CounterWindowTest {
 protected:
+    // The windows whose interaction is registered but has not been reached yet, by class name.
+    QStringList unanswered;
+
+    // Hides the driver's WhenOpen in the tests of this fixture and does the same, but remembers the
+    // window until its interaction is reached. The expectations of a test stand inside its
+    // interactions, so one that is never reached would otherwise pass unseen wherever the test
+    // expects that nothing was settled. A lambda that calls this one has to capture this.
+    template <class T> void WhenOpen(std::function<void(T&)> interaction)
+    {
+        const QString window = QString::fromLatin1(T::staticMetaObject.className());
+        unanswered.append(window);
+        ::WhenOpen<T>([this, window, interaction](T& dialog) {
+            unanswered.removeOne(window);
+            interaction(dialog);
+        });
+    }
+
+    // To be called when every window registered so far must have been opened and closed again.
+    void ExpectEveryWindowAnswered()
+    {
+        if (unanswered.isEmpty())
+            return;
+        ADD_FAILURE() << "no interaction took place with " << unanswered.join(u' ').toStdString();
+        // What is still queued fires now, while the fixture it refers to exists, and not in the
+        // event loop of a later bill or test.
+        QApplication::processEvents();
+        unanswered.clear();
+    }
+
+    void TearDown() override { ExpectEveryWindowAnswered(); }
+
     // A bill of 精洗 (27) and 机油 (11.25), settled in the kind given; the
-    // interaction answers the payment window, if any.
-    std::optional<SettlementResult> SellWash(const char* kind, std::function<void()> payment = {})
+    // interaction answers the payment window, if any. The last function gets
+    // the bill as "收费确定" left it, open or closed.
+    std::optional<SettlementResult> SellWash(const char* kind, std::function<void()> payment = {},
+                                             std::function<void(TzjhyxfForm&)> afterwards = {})
     {
-        WhenOpen<TzjhyxfForm>([kind, payment](TzjhyxfForm& bill) {
+        WhenOpen<TzjhyxfForm>([kind, payment, afterwards](TzjhyxfForm& bill) {
             EnterCode(bill, "6901");
             EnterCode(bill, "6903");
             ChoosePayment(bill, kind);
@@ -78,9 +111,15 @@
             if (payment)
                 payment();
             Click(&bill, "收费确定");
-        });
-        // Empty when the bill was closed without a settlement.
-        return Window<TzjhyxfForm>().OpenNew(member);
+            // Has to run here: the driver closes a bill left open once this interaction returns.
+            if (afterwards)
+                afterwards(bill);
+        });
+        // Empty when the bill was closed without a settlement, but also when it did not open at
+        // all. The check tells the two apart.
+        const std::optional<SettlementResult> settled = Window<TzjhyxfForm>().OpenNew(member);
+        ExpectEveryWindowAnswered();
+        return settled;
     }
     // The last three columns show how the total was split over stored balance, cash and credit
     // card, in that order.
@@ -144,13 +183,18 @@
             EXPECT_EQ(prompter.lastText(), QStringLiteral("付款金额小于应付金额，请重新输入！"));
             EXPECT_TRUE(cash.isVisible());
             PressKey(Qt::Key_Escape);
-        });
-    });
-    // The bill stayed open after the cancel; the test's bill interaction closed it.
+            EXPECT_FALSE(cash.isVisible());
+        });
+    }, [this](TzjhyxfForm& bill) {
+        // The cancel leads back to the bill with its lines, so that another kind can be chosen.
+        EXPECT_TRUE(bill.isVisible());
+        EXPECT_EQ(BillLines(), QStringLiteral("精洗|1|27\n机油|1|11.25"));
+    });
+    // The bill stayed open after the cancel; the window driver closed it unsettled.
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(Consumption(), QString());
 
-    const std::optional<SettlementResult> paid = SellWash("现金消费", [] {
+    const std::optional<SettlementResult> paid = SellWash("现金消费", [this] {
         WhenOpen<TxjjzForm>([](TxjjzForm& cash) {
             Type(&cash, "付款金额：", "50");
             // The change follows the typing, before anything is confirmed: 50 − 38.25 = 11.75.
@@ -168,6 +212,44 @@
 // SellWash gets no payment function here, so nothing would answer a payment window if one opened.
 TEST_F(SettlementWindow, ByCreditCardNeedsNoDialog)
 {
+    ASSERT_TRUE(SellWash("信用卡消费"));
+    EXPECT_EQ(Consumption(), QStringLiteral("1001|张三|38.25|信用卡|已结帐|0|0|38.25"));
+}
+
+// Both windows are left after something was entered in them, and none of it may reach the database.
+// A bill that never got as far as its payment window would leave the same empty tables; SellWash
+// reports that case.
+TEST_F(SettlementWindow, CombinedAndOnAccountWriteNothingWhenCancelled)
+{
+    const QString oilInStock = QStringLiteral("select [数量] from [商品信息] where [商品编号]='03'");
+    const QString stockBefore = RowsText(db(), oilInStock);
+
+    const std::optional<SettlementResult> combinedCancelled = SellWash("联合结帐", [this] {
+        WhenOpen<TlhjzForm>([](TlhjzForm& combined) {
+            FindNamed<QCheckBox>(&combined, QStringLiteral("储值卡支付"))->click();
+            Type(&combined, "储值卡支付金额", "20");
+            combined.reject();
+        });
+    });
+    EXPECT_FALSE(combinedCancelled);
+    EXPECT_EQ(Consumption(), QString());
+
+    const std::optional<SettlementResult> onAccountCancelled = SellWash("挂单", [this] {
+        WhenOpen<TgzdForm>([](TgzdForm& onAccount) {
+            Type(&onAccount, "会员姓名：", "李四");
+            onAccount.reject();
+        });
+    });
+    EXPECT_FALSE(onAccountCancelled);
+    EXPECT_EQ(Consumption(), QString());
+    EXPECT_EQ(RowsText(db(), QStringLiteral("select count(*) from [挂帐单]")), QStringLiteral("0"));
+
+    // Neither the 20 typed for the card nor the goods of the two bills were booked.
+    EXPECT_EQ(Balance(), QStringLiteral("500"));
+    EXPECT_EQ(member.balance, Money::fromDouble(500));
+    EXPECT_EQ(RowsText(db(), oilInStock), stockBefore);
+
+    // The next bill settles as if the two before it had not been there.
     ASSERT_TRUE(SellWash("信用卡消费"));
     EXPECT_EQ(Consumption(), QStringLiteral("1001|张三|38.25|信用卡|已结帐|0|0|38.25"));
 }
@@ -246,7 +328,9 @@
     EXPECT_EQ(page.member().balance, Money::fromDouble(461.75));
 
     // A second bill on account, deleted after the question; stock stays as booked.
-    ASSERT_TRUE(SellWash("挂单", [] { WhenOpen<TgzdForm>([](TgzdForm& onAccount) { Click(&onAccount, "挂单"); }); }));
+    ASSERT_TRUE(SellWash("挂单", [this] {
+        WhenOpen<TgzdForm>([](TgzdForm& onAccount) { Click(&onAccount, "挂单"); });
+    }));
     // The first entry was removed by its retrieval, so the table holds one row and the text read
     // is a single number.
     const QString second = RowsText(db(), QStringLiteral("select [挂帐单号] from [挂帐单]"));
@@ -270,7 +354,7 @@
 TEST_F(SettlementWindow, TheCommissionSplitBetweenTwoEmployeesIsStoredWithTheConsumption)
 {
     WhenOpen<TzjhyxfForm>([this](TzjhyxfForm& bill) {
-        WhenOpen<TygtcForm>([](TygtcForm& form) {
+        WhenOpen<TygtcForm>([this](TygtcForm& form) {
             EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("price"))->text(), QStringLiteral("80.00元"));
             WhenOpen<TtcszForm>([](TtcszForm& share) {
                 EXPECT_EQ(share.findChild<QLabel*>(QStringLiteral("message"))->text(),
@@ -368,7 +452,10 @@
         Type(&bill, "份消费小票", "2");
         bill.reject();
     });
-    Window<TzjhyxfForm>().OpenNew(member);
+    EXPECT_FALSE(Window<TzjhyxfForm>().OpenNew(member));
+    // An empty result alone would also come from a bill that did not open. Checked here for the
+    // first bill, so that its interaction cannot be taken for the second one's.
+    ExpectEveryWindowAnswered();
     WhenOpen<TzjhyxfForm>([](TzjhyxfForm& bill) {
         EXPECT_FALSE(FindNamed<QCheckBox>(&bill, QStringLiteral("打印"))->isChecked());
         EXPECT_EQ(FieldNamed(&bill, "份消费小票")->text(), QStringLiteral("2"));
@@ -443,7 +530,7 @@
     // Read again because the fixture's member still holds the 500 from before the update.
     page.member() = *ReadCheckoutMember(db(), QStringLiteral("1001"));
     ConnectCounterActions(&page);
-    WhenOpen<TzjhyxfForm>([](TzjhyxfForm& bill) {
+    WhenOpen<TzjhyxfForm>([this](TzjhyxfForm& bill) {
         QRadioButton* card = FindNamed<QRadioButton>(&bill, QStringLiteral("储值卡消费"));
         EXPECT_FALSE(card->isEnabled());
         EXPECT_TRUE(FindNamed<QRadioButton>(&bill, QStringLiteral("现金消费"))->isChecked());
